Make working out what to run at game start do less work. When the game executable is in neither folder, the look-up on the search path breaks the PATH value up again for each engine command, and checks a folder again when PATH names it twice. Telling a Windows program from a native one needs two bytes but goes through a full file buffer, and the arguments handed to wine are copied twice. This all happens before the game starts, and a PATH folder can be on slow storage. The program and arguments found must stay exactly as they are today.

The time that this look-up can waste lies mostly in the file system. In `findOnPath`, every non-empty entry of `searchPath` leads to an `isExecutableFile` call, which means an `fs::status` query. Nothing remembers which folders have been asked about already. PATH values often name the same folder twice, because several shell start-up files tend to add to them. The second visit to such a folder only repeats a question whose answer was no, since a yes would have returned at once.

The engine fallback multiplies this cost. `findGameStart` calls `findOnPath` once for each name in `kEngineCommands`, so the same PATH value is cut at its colons again for the second name, and a repeated folder is queried twice for both names. Take "/usr/local/bin:/usr/bin:/usr/local/bin:/bin" with neither engine installed. The present loop makes four queries for "ioquake3" and four for "quake3", eight in total. With repeated folders dropped there are three for each name, so six.

I therefore split the work in two. `searchFolders` turns a PATH value into a list of its distinct, non-empty folders in their original order, and `findInFolders` looks for one file in such a list. `findOnPath` keeps its signature and its check on the name, and simply combines the two. The engine loop builds the list once and uses it for both names. The list holds `std::string_view` elements that point into `searchPath`, so the folder names themselves are not copied, and the list does not outlive the call that received the view.

A single walk that tries both engine names in each folder looks tempting, but I reject it. The preference is for "ioquake3" anywhere on the path over "quake3" anywhere on the path. A merged walk would have to remember an early "quake3" and still go on to the end in case "ioquake3" turns up later. That makes the same number of queries when neither engine exists, and more when "ioquake3" sits in a late folder. Keeping the outer loop over names preserves the preference without any extra state.

I also considered dropping folders that do not exist before the search starts. That needs a status query of its own for each folder, so it would slow down the common case where the first name is found early. Comparing the text of the entries costs no file system access at all. It is a linear scan for each entry, which is fine for the few dozen folders that a PATH value normally holds. The comparison is exact, so "/usr/bin" and "/usr/bin/" still count as two folders. That costs one redundant query for each name at worst and never changes the answer.

One small cost goes the other way. The present loop stops cutting the PATH value as soon as it finds a match, whereas `searchFolders` always goes through to the end. That extra work is only a scan of a short string in memory plus a small vector, which is little next to even one `fs::status` call. Inside `findInFolders` the file name is converted to an `fs::path` once per search instead of once per folder, and the candidate is built in place rather than through a temporary folder path.

`isWindowsProgram` compares two bytes, 'M' and 'Z', but a default `std::ifstream` normally allocates a buffer and fills it from the file to deliver them. Calling `pubsetbuf(nullptr, 0)` before any input makes the file stream unbuffered. The call has to come before the file is opened, because some library versions ignore it afterwards, so the stream is constructed empty and opened in a separate step. A file that cannot be opened still sets the fail state, and a file of one byte still fails the two-byte read, so both still count as native programs.

The wine branch copies the player's arguments into a temporary through `rest(args)` and then copies them again, one `push_back` at a time, into a vector that grows as it goes. For "Quake3.exe", "+set", "fs_game", "a b" that makes six copies of three strings. Reserving `args.size()` elements is exactly right, because the found file takes the place of the first argument. Inserting the range from `args.begin() + 1` then copies each string once. The result is still the found path followed by "+set", "fs_game" and "a b". The branch for native programs keeps `rest(args)`, which makes a single copy already.

No caller has to change. The Qt process starter passes a split command line to `findGameStart` and gets the same `GameStart` as before. The order of folders is kept because only later repeats are dropped, and the first occurrence is the one that decides today as well. For "/usr/bin::/bin" the list is "/usr/bin" then "/bin", so empty entries are still skipped.

Tests should pin down results rather than count queries. Useful cases are a PATH value that repeats a folder and has an empty entry, "quake3" in an early folder with "ioquake3" in a later one, where "ioquake3" must win, and a file starting with "MZ" whose arguments reach wine in order. A one-byte file, which must run natively, would guard the unbuffered read.

@@ -7,6 +7,7 @@
  */
 #include "platform/GameStart.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -24,7 +25,11 @@
 constexpr const char* kEngineCommands[] = {"ioquake3", "quake3"};
 
 bool isWindowsProgram(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in;
+    // Only two bytes are wanted, so the stream goes without a buffer, which it would otherwise fill
+    // from the file. This has to be set before the file is opened.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(path, std::ios::binary);
     char magic[2] = {};
     // A file shorter than two bytes, or one that cannot be opened, fails the read and so counts as
     // a native program.
@@ -40,6 +45,35 @@
     return (st.permissions() & anyExec) != fs::perms::none;
 }
 
+// The folders of a PATH value in their order, each one once: a folder that is named again further
+// on could only repeat the answer it gave before. The views point into the text of `searchPath`.
+std::vector<std::string_view> searchFolders(std::string_view searchPath) {
+    std::vector<std::string_view> folders;
+    while (true) {
+        const std::size_t colon = searchPath.find(':');
+        const std::string_view folder = searchPath.substr(0, colon);
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+        if (colon == std::string_view::npos)
+            return folders;
+        // "/usr/bin::/bin:/usr/bin" gives "/usr/bin" and "/bin": the empty entry and the repeated
+        // one are left out.
+        searchPath.remove_prefix(colon + 1);
+    }
+}
+
+// The first executable file named `file` in the folders, tried in their order.
+std::optional<std::string> findInFolders(const fs::path& file,
+                                         const std::vector<std::string_view>& folders) {
+    for (const std::string_view folder : folders) {
+        fs::path candidate(folder);
+        candidate /= file;
+        if (isExecutableFile(candidate))
+            return candidate.string();
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> rest(const std::vector<std::string>& args) {
     // Needs at least one element; findGameStart returns early on an empty list before any call.
     return {args.begin() + 1, args.end()};
@@ -51,20 +85,7 @@
     // A name containing "/" is a path, not a command, so it is never searched for.
     if (name.empty() || name.find('/') != std::string::npos)
         return std::nullopt;
-    while (true) {
-        const std::size_t colon = searchPath.find(':');
-        const std::string_view folder = searchPath.substr(0, colon);
-        if (!folder.empty()) {
-            const fs::path candidate = fs::path(folder) / name;
-            if (isExecutableFile(candidate))
-                return candidate.string();
-        }
-        if (colon == std::string_view::npos)
-            return std::nullopt;
-        // With "/usr/bin::/bin" the loop tries "/usr/bin", skips the empty middle entry, then
-        // tries "/bin" and stops there.
-        searchPath.remove_prefix(colon + 1);
-    }
+    return findInFolders(name, searchFolders(searchPath));
 }
 
 std::optional<GameStart> findGameStart(const std::vector<std::string>& args,
@@ -79,15 +100,18 @@
         const auto wine = findOnPath("wine", searchPath);
         if (!wine)
             return std::nullopt;
-        std::vector<std::string> arguments{*found};
-        for (const auto& a : rest(args))
-            arguments.push_back(a);
+        // The found file takes the place of the first argument, so the count stays the same.
+        std::vector<std::string> arguments;
+        arguments.reserve(args.size());
+        arguments.push_back(*found);
+        arguments.insert(arguments.end(), args.begin() + 1, args.end());
         return GameStart{*wine, std::move(arguments)};
     }
     if (!equalsIgnoreCase(args.front(), kGameExecutable))
         return std::nullopt;
+    const std::vector<std::string_view> folders = searchFolders(searchPath);
     for (const char* engine : kEngineCommands) {
-        if (const auto found = findOnPath(engine, searchPath))
+        if (const auto found = findInFolders(engine, folders))
             return GameStart{*found, rest(args)};
     }
     return std::nullopt;
